The DU seeds that the cache tests generate are broken XML as soon as an id, revision, bundle name or guid holds a double quote, a "<" or a bare "&". A bundle called "a&b.msi" is a legal file name, yet a test that uses it gets a malformed seed instead of the DU it describes. The seed should be well-formed for such values and carry exactly the characters the test passed. Text that is already valid inside a double-quoted attribute, including values a caller has escaped itself, must give the same seed as today.

BundleDUSeedXml builds the seed by plain string concatenation. The id and revision go straight into the attributes of the deploymentUnit element, and each bundle name or guid goes straight into the value attribute of an arg element. The comment in the function admits this: values are unescaped, and callers must pass text that is valid inside a double-quoted attribute. So the helper takes what looks like a plain value but really expects a fragment of XML.

That matters because the values stand for things that are not XML. A dubundle value is a file name, and "&" is an ordinary character in one. If a test passes "a&b.msi", the present code writes value="a&b.msi". The "&" opens a reference that never reaches a ";", so the document is not well-formed. An XML parser has to reject all of it, not just that one argument. The test then exercises an unreadable seed, although its author meant to describe a DU with one oddly named bundle.

The double quote and "<" fail in similar ways. With the guid x"y the attribute ends after the x, and the y that follows is stray text inside the tag. A "<" is simply not allowed in an attribute value. These three characters are the ones that break a double-quoted attribute, so they are the ones I need to handle. An apostrophe and ">" are both legal there and can stay as they are.

The obvious fix is to replace every "&" with "&amp;", but that would break the contract the present comment states. A caller that follows the comment today and wants a&b.msi writes "a&amp;b.msi", and blind escaping would turn that into "a&amp;amp;b.msi". The seed would then name a different bundle, and nothing would report it. The pruning and cache tests both pass their bundle and guid values through WriteBundleDU, and I do not want any of them to change meaning.

So I escape an "&" only where it does not already begin a reference. StartsReference looks for the next ";" and checks the text in between. It accepts the five names XML predefines (amp, lt, gt, quot, apos) and a numeric form made of "#" and decimal digits or "#x" and hexadecimal digits. Any other name would need a DTD, and the seed has none, so such a name is an error today. Treating its "&" as a literal character is the more useful reading.

This leaves one ambiguity, which I accept and document. A test whose raw value really contains the characters "&lt;" gets "<" after parsing, because that text is indistinguishable from a caller's own escaping. Such a test can still write "&amp;lt;", which passes through unchanged and parses back to "&lt;". Every value therefore stays expressible as far as these characters go, and the comment on AttributeText states the rule for whoever meets it next.

Following the two forms through the new code shows the effect. For "a&b.msi", StartsReference finds no ";", returns false, and AttributeText gives "a&amp;b.msi", which a parser reads back as a&b.msi. For "a&amp;b.msi", the text between "&" and ";" is "amp", so the "&" is copied and the output equals the input. Both calls now produce the same seed, whereas at present only the second one produces a usable seed.

The search for ";" can run past the reference it is meant to find, so I checked that case. In "a & b&amp;c" the first "&" finds the ";" that belongs to the second one, and the text between them is " b&amp". That matches neither a predefined name nor a numeric form, so the first "&" is escaped and the second is kept. A lone "&#;" or "&#x;" has no digits and is escaped as well. A numeric reference to a character XML forbids, such as "&#0;", is copied as it stands, and a parser refuses it just as it does now.

I leave tabs and line breaks alone. They are permitted in an attribute, and a conforming parser normalises them to spaces, so writing them as numeric references would change what a caller gets for input that is valid today. That would be a separate decision from repairing seeds that do not parse at all.

The null handling stays where it is. The conditional expression still tests the pointer first, so AttributeText only ever receives a real string, and a nullptr entry still gives an action without its argument. I considered folding the two loops into one function that writes an action, but the escaping does not need it, and the seed's layout is easier to read with the literal elements in place. The id and revision go through the same function, since they stand in the same kind of attribute.

The helpers go into an unnamed namespace because nothing outside this code needs them, and they need only std::string, with cstddef for std::size_t. The comment demanding pre-escaped text becomes false, so it has to be replaced, and the description at the top should mention the escaping too. One side effect is worth knowing: a test that wants a malformed seed can no longer get one by passing a raw "<" here. It should write that text to seed.xml directly, which also shows its intent better.

A test should pin both halves of the behaviour. One check compares the output of BundleDUSeedXml for "a&b.msi" with its output for "a&amp;b.msi" and expects them to be equal. Others look for &quot; and &lt; in the seed when a guid holds a double quote or "<". A last one takes ordinary values together with a nullptr entry and expects the text the function gives now. A case that runs a bundle named a&b.msi through the cache would be a good addition, but whether the code reading the seed treats such a name correctly still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the data the DU cache tests run on and reads back what they leave on disk. Generated
  * media get two bundle files per DU, and a fake install state learns each DU's folder and one
  * product holding them all. Seeds are put together as XML text, so a test decides for each action
- * whether its argument is present, and are then written into a DU folder. The remaining helpers
- * turn a revision ID into its cache path, record the calls of a walk and list a folder in a stable
- * order.
+ * whether its argument is present, with the values escaped for the attributes they stand in, and
+ * are then written into a DU folder. The remaining helpers turn a revision ID into its cache path,
+ * record the calls of a walk and list a folder in a stable order.
  */
 #include "InstallCacheFixtures.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <filesystem>
 
 namespace cachetest
@@ -45,23 +46,71 @@
     return result;
 }
 
+namespace
+{
+/// Whether the "&" at text[at] begins a reference that XML knows without a DTD: one of the
+/// five predefined names, or a character number ("&#38;", "&#x26;").
+bool StartsReference(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return true;
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+/// The value as text for a double-quoted attribute. An "&" that already begins a reference
+/// is kept, so "a&b" and "a&amp;b" both read back as "a&b"; a value that is to read back as
+/// "&amp;" itself must be given as "&amp;amp;".
+std::string AttributeText(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        switch (value[i])
+        {
+        case '"':
+            text += "&quot;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '&':
+            text += StartsReference(value, i) ? "&" : "&amp;";
+            break;
+        default:
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+} // namespace
+
 std::string BundleDUSeedXml(const std::string& id, const std::string& revision,
                             const std::vector<const char*>& installBundles,
                             const std::vector<const char*>& uninstallGuids)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<duseed>\n  <deploymentUnit id=\"" + id +
-                      "\" revision=\"" + revision +
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<duseed>\n  <deploymentUnit id=\"" +
+                      AttributeText(id) + "\" revision=\"" + AttributeText(revision) +
                       "\" schemaVersion=\"4\" activation=\"default\" sizeInCache=\"0\"/>\n  <install>\n";
-    // Values go into the XML unescaped, so callers must pass text that is valid inside a
-    // double-quoted attribute.
+    // AttributeText leaves text that is already valid inside a double-quoted attribute as it
+    // is, so a caller that escapes its values itself gets them into the seed unchanged.
     for (const char* bundle : installBundles)
         xml += bundle ? "    <action id=\"InstallDUBundle\"><arg name=\"dubundle\" value=\"" +
-                            std::string(bundle) + "\"/></action>\n"
+                            AttributeText(bundle) + "\"/></action>\n"
                       : "    <action id=\"InstallDUBundle\"/>\n";
     xml += "  </install>\n  <uninstall>\n";
     for (const char* guid : uninstallGuids)
-        xml += guid ? "    <action id=\"UnInstallDUBundle\"><arg name=\"guid\" value=\"" + std::string(guid) +
-                          "\"/></action>\n"
+        xml += guid ? "    <action id=\"UnInstallDUBundle\"><arg name=\"guid\" value=\"" +
+                          AttributeText(guid) + "\"/></action>\n"
                     : "    <action id=\"UnInstallDUBundle\"/>\n";
     return xml + "  </uninstall>\n</duseed>\n";
 }
